The table of failing command lines promises that a refused run leaves no output behind, but the check has holes. A leftover `.bmp` output goes unnoticed, and so does a partial file beside a `.png`, `.ppm` or `.bmp` output. The table is also only run with nothing at the output path, so a refusal that emptied or deleted a user's existing file would pass. Please make the table catch leftovers whatever extension the case writes to, and check that every refusal leaves a file already at the case's output path unchanged. The existing checks on exit codes and messages must stay.

The table test gives every case the same path, `Scratch("err_out.tif")`, and the cases that need another format append to it. The PNG case writes to `out + ".png"`, the PPM case to `out + ".ppm"` and the unknown-extension case to `out + ".bmp"`. The test itself does not know which of these a case uses. It therefore repeats the suffixes by hand in its `Exists` check, and a list kept by hand in a second place easily falls out of step with the table.

It has already fallen out of step. The check asks about `out`, `out + ".png"` and `out + ".ppm"`, but not about `out + ".bmp"`. If the unknown-extension case printed the right message, exited with 2 and still created `err_out.tif.bmp`, all three `Exists` calls would return false. The count of partial files would be 0 as well, so the case would pass with a stray file on disk.

The partial-file count has a similar gap. It looks for names starting with `err_out.tif.~novra`. A partial file is probably named after its output with `.~novra` appended, so the PNG case would leave something like `err_out.tif.png.~novra`. That name does not start with the prefix searched for, and the count stays at 0. The same holds for the PPM and BMP outputs, so for these three cases the count proves nothing.

The second need concerns what is on disk before the run. The table only runs with nothing at the output path, so it can show that a refusal creates nothing, but not that it destroys nothing. A tool that opened its output for writing too early and then removed it on failure could satisfy every present check of the table test, although a user converting over last week's file would lose it. The opening comment already promises that a failed write keeps what was there, and a refusal should be held to the same standard.

I want the output name to belong to the case. `ErrorCase` gets a last member, `out_name`, with the default `"err_out.tif"`, and the three format cases set `err_out.png`, `err_out.ppm` and `err_out.bmp`. Since the member comes last and has a default member initializer, the entries that do not care about the extension stay as they are. Inside the three cases, `out` is then the real output path, so both the arguments and the expected fragments can use it directly.

The smaller alternative is to add `.bmp` to the `Exists` condition and three more prefixes to the count. That closes today's holes but keeps the duplicate list, and the next format case could reopen them. It also does not help with an existing output, because the test has to know which path to fill before the run. Parsing the argument vector to find the output would work too, but it would make the test depend on argument order, which the table can state more simply.

With every name beginning with `err_out.`, one count covers outputs and partial files alike. For a leftover BMP, the old checks see nothing, while the new ones find `err_out.bmp` through `Exists(out)` and count 1 where 0 is expected. For a leftover `err_out.png.~novra`, `Exists(out)` is false but the count is again 1, so the case fails as it should. The dot in the prefix reaches `grep` as a pattern for any character, which is harmless with these names.

I keep the `Exists` check although the count seems to include it. `CountFilesStartingWith` runs a shell pipeline and returns 0 when that pipeline cannot be started, so on its own it could report a clean directory without having looked. `Exists` calls `stat` directly and does not share that weakness. The two together cost one extra line, and none of the present checks is weakened.

For the existing file, a second test goes through the same table. It writes the three bytes `old` to the case's output path, runs the case, and expects `Slurp(out)` to return `old` afterwards. Truncation would give an empty string, and so would deletion, because reading a missing file yields nothing; both differ from `old`. The count must be exactly 1 here: the former file itself, with no partial file beside it.

Both tests need the same checks on the exit code, the message fragments and the `novra: ` prefix, so I move those into a helper, `ExpectRefused`. This matters beyond saving lines, because a refusal should give the same reason whether or not the output exists. The BMP case, for instance, must exit with 2 and report `unknown output format` in both tests. A separate test, rather than a loop over two states inside the old one, also lets the test name in a failure say which state was on disk.

The second test has to clean up after each case. Otherwise a former `err_out.tif` would still be there when the PNG case runs, and the count would be 2. It would also break the first test if the tests were shuffled or repeated. Removing `out` at the end of each iteration handles both, and `std::remove` quietly fails if the tool has already deleted the file, which the content check reports anyway. The first test still removes nothing, so its warning that one leftover can make later cases fail remains true.

A few cases probably direct their output somewhere other than `out`, such as a directory that does not exist. For those, the new check only says that an unrelated file stays untouched, which is weak but true, so I see no reason to exclude them. The opening comment needs to state the wider promise, since it describes what the table guarantees. The test name `EachCaseNamesFileAndReasonAndLeavesNothing` stays, because it still describes the first test and a filter may refer to it.

@@ -1,7 +1,8 @@
 // What `novra` says when it cannot do what it is asked: one table of cases, each with its exit
 // code (1 a failed run, 2 a command line that cannot run) and the words that name the file and
-// the reason; none of them leaves an output file behind. Then the promises about outputs: a
-// failed write leaves no partial file and keeps what was there, and no input is ever overwritten.
+// the reason; none of them leaves an output file behind, or changes one that was there. Then the
+// promises about outputs: a failed write leaves no partial file and keeps what was there, and no
+// input is ever overwritten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,9 @@
   int exit_code;
   // Fragments of the message, each built from the fixtures.
   std::function<std::vector<std::string>(const Files&, const std::string& out)> says;
+  // The output's name in the scratch directory; `out` above is its full path. A case sets it only
+  // when the extension matters. It must begin with "err_out.", the prefix the tests count by.
+  const char* out_name = "err_out.tif";
 };
 
 const ErrorCase kErrors[] = {
@@ -136,20 +140,22 @@
      }},
     {"Lab output into PNG",
      [](const Files& f, const std::string& out) -> std::vector<std::string> {
-       return {"convert", f.rgb_tif, out + ".png", "-i", f.srgb, "-o", f.lab_profile};
+       return {"convert", f.rgb_tif, out, "-i", f.srgb, "-o", f.lab_profile};
      },
      1,
      [](const Files&, const std::string& out) -> std::vector<std::string> {
-       return {out + ".png: PNG holds only RGB", "gives Lab 8-bit pixels"};
-     }},
+       return {out + ": PNG holds only RGB", "gives Lab 8-bit pixels"};
+     },
+     "err_out.png"},
     {"CMYK output into PPM",
      [](const Files& f, const std::string& out) -> std::vector<std::string> {
-       return {"convert", f.rgb_tif, out + ".ppm", "-i", f.srgb, "-o", f.cmyk};
+       return {"convert", f.rgb_tif, out, "-i", f.srgb, "-o", f.cmyk};
      },
      1,
      [](const Files&, const std::string& out) -> std::vector<std::string> {
-       return {out + ".ppm: PPM holds only RGB pixels (use .pam for CMYK)"};
-     }},
+       return {out + ": PPM holds only RGB pixels (use .pam for CMYK)"};
+     },
+     "err_out.ppm"},
     {"gray profile",
      [](const Files& f, const std::string& out) -> std::vector<std::string> {
        return {"convert", f.rgb_tif, out, "-i", f.srgb, "-o", f.gray};
@@ -227,12 +233,13 @@
      [](const Files& f, const std::string& out) -> std::vector<std::string> {
        // An extension that names no known format is a command-line error, code 2. The PPM case
        // above differs: the format is known but cannot hold the result, which is code 1.
-       return {"convert", f.rgb_tif, out + ".bmp", "-i", f.srgb, "-o", f.cmyk};
+       return {"convert", f.rgb_tif, out, "-i", f.srgb, "-o", f.cmyk};
      },
      2,
      [](const Files&, const std::string& out) -> std::vector<std::string> {
-       return {out + ".bmp: unknown output format"};
-     }},
+       return {out + ": unknown output format"};
+     },
+     "err_out.bmp"},
     {"unknown intent",
      [](const Files& f, const std::string& out) -> std::vector<std::string> {
        return {"convert", f.rgb_tif, out, "-i", f.srgb, "-o", f.cmyk, "-t", "vivid"};
@@ -260,26 +267,47 @@
        return {"builtin:rgb: no such builtin profile; there are srgb, lab, xyz"};
      }},
 };
+
+// Runs one case with its output at `out`, and checks the exit code and the words said.
+void ExpectRefused(const ErrorCase& c, const Files& f, const std::string& out) {
+  const RunResult r = RunNovra(c.args(f, out));
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+  // Fragments are searched for one by one, so their order and the text between them are not
+  // checked.
+  for (const std::string& fragment : c.says(f, out))
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << c.name << ": said " << r.err;
+  // With a start position of 0, rfind can match only at the very beginning, which makes this a
+  // prefix test.
+  EXPECT_EQ(r.err.rfind("novra: ", 0), 0u) << c.name << ": " << r.err;
+}
 
 TEST(ToolErrors, EachCaseNamesFileAndReasonAndLeavesNothing) {
   const Files& f = Fixtures();
   if (f.cmyk.empty() || f.srgb.empty()) GTEST_SKIP() << "profiles not installed";
   for (const ErrorCase& c : kErrors) {
-    // Each case gets the same path and nothing here removes it between runs, so a file left by one
-    // case can make later ones fail as well.
-    const std::string out = Scratch("err_out.tif");
-    const RunResult r = RunNovra(c.args(f, out));
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
-    // Fragments are searched for one by one, so their order and the text between them are not
-    // checked.
-    for (const std::string& fragment : c.says(f, out))
-      EXPECT_NE(r.err.find(fragment), std::string::npos) << c.name << ": said " << r.err;
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test.
-    EXPECT_EQ(r.err.rfind("novra: ", 0), 0u) << c.name << ": " << r.err;
-    // The two longer names are the outputs of the PNG and PPM cases.
-    EXPECT_FALSE(Exists(out) || Exists(out + ".png") || Exists(out + ".ppm")) << c.name;
-    EXPECT_EQ(CountFilesStartingWith("err_out.tif.~novra"), 0) << c.name;
+    // Nothing here removes files between runs, so a file left by one case can make later ones fail
+    // as well.
+    const std::string out = Scratch(c.out_name);
+    ExpectRefused(c, f, out);
+    EXPECT_FALSE(Exists(out)) << c.name;
+    // The prefix takes in the outputs of all cases and any partial file beside them.
+    EXPECT_EQ(CountFilesStartingWith("err_out."), 0) << c.name;
+  }
+}
+
+// The same refusals with a file already at the output path: it is neither emptied nor removed.
+TEST(ToolErrors, EachCaseKeepsTheFormerOutput) {
+  const Files& f = Fixtures();
+  if (f.cmyk.empty() || f.srgb.empty()) GTEST_SKIP() << "profiles not installed";
+  for (const ErrorCase& c : kErrors) {
+    const std::string out = Scratch(c.out_name);
+    WriteBytes(out, {'o', 'l', 'd'});
+    ExpectRefused(c, f, out);
+    EXPECT_EQ(Slurp(out), "old") << c.name;
+    // The one file counted is the former output itself.
+    EXPECT_EQ(CountFilesStartingWith("err_out."), 1) << c.name;
+    // The next case may write to another name, and the test above expects to find no output.
+    std::remove(out.c_str());
   }
 }
 
